The tool can put text on the clipboard only as CF_UNICODETEXT, so it shows just one direction of the conversion that Windows does: what a Unicode copy becomes as CF_TEXT. There is no way to stand in for an ANSI program that copies CF_TEXT alone and see which UTF-16 units Windows makes of it. Please add `--place-bytes HEX`, taking bytes in the hexadecimal form the tool prints, and then print the usual lines. Malformed input, or a 00 byte, should be refused as a usage error before the clipboard is touched. The existing `--place` must keep working as it does.

Today `Place` takes a wide string, computes its size including the terminating 0, and hands it to `SetClipboardData` with CF_UNICODETEXT fixed in the call. `wmain` knows one option, `--place`, and any other non-empty command line ends with exit code 2. The tool can therefore imitate a Unicode program, and the CF_TEXT line then shows what Windows synthesizes. The opposite case, a program that offers CF_TEXT and leaves CF_UNICODETEXT to Windows, cannot be produced at all. That case matters because the synthesized CF_UNICODETEXT depends on the code page Windows picks, which is where non-ASCII text goes wrong.

The input has to be bytes and not text. If I took an ordinary argument and converted it to ANSI myself, the tool would choose a code page before Windows did, and the result would mix two conversions. The header comment already defines a notation for bytes, as in "CF_TEXT E8", so the new option reads that same notation. A CF_TEXT line printed by one run can then be passed, without its name, as the argument of another run. I make the spaces optional, because "E841" is just as unambiguous as "E8 41", and I accept lower-case digits for the same reason.

For the placing itself I considered a second function beside `Place`, but it would repeat the allocation, the copy, the opening, emptying and closing of the clipboard, and the error result. Only the format, the source pointer and the size differ. So `Place` takes those three as parameters, and each branch of `wmain` computes its own size: for `--place` the same `(std::wcslen(...) + 1) * sizeof(wchar_t)` as now, and for the bytes `bytes.size() + 1`, where `c_str()` guarantees the terminating 0. The clipboard ends up with a single format placed by us in both cases, since `EmptyClipboard` still runs first.

Take `--place-bytes "E8"`. At present `argc` is 3, the comparison with `--place` fails, `argc != 1` holds, and the program returns 2 without printing anything. With the new branch, `ParseBytes` yields the single byte E8, `Place` puts E8 00 on the clipboard as CF_TEXT, and the program goes on to print the sequence number and both formats. The CF_TEXT line should read "CF_TEXT E8", and the other line depends on the locale Windows attaches to the clipboard: 010D if that implies code page 1250, 00E8 if it implies 1252.

Now take the malformed `--place-bytes "E8 4"`. The first pair parses, then 4 is read as the high digit and the string's end is read as the low one. `HexDigit` returns -1 for that 0 character, so `ParseBytes` returns false and `wmain` returns 2. The loop cannot run past the end of the argument, because the low digit is only fetched after a valid high digit, and a missing one returns at once. Since parsing happens before `Place`, the previous clipboard content survives such a mistake.

The byte 00 needs a decision. CF_TEXT is a zero-terminated format, so a 00 in the middle would silently cut off whatever follows it, and the output would no longer describe what was asked for. I refuse it with the same exit code 2. An empty argument, on the other hand, is acceptable: it places an empty text, just as `--place ""` does now.

The exit codes keep their present split: 1 when the clipboard cannot be opened or set, 2 when the command line is wrong. The `--place` branch passes the same format, pointer and size as before, so its result does not change. The comment at the top has to describe the new option and list it in the usage line.

A test should place a pure ASCII sequence such as "41 62" and expect "CF_TEXT 41 62" and "CF_UNICODETEXT 0041 0062", which should hold under the usual Windows ANSI code pages. A test for E8 should compare with the code page of the clipboard's locale and not with one fixed value. It is also worth pinning down that "4", "G1" and "41 00" each give exit code 2 and leave the sequence number unchanged.

@@ -4,7 +4,10 @@
 // one line each ("CF_TEXT E8", "CF_UNICODETEXT 010D"); "none" for a format that is missing.
 // With --place TEXT it first puts TEXT on the clipboard as CF_UNICODETEXT alone, as a
 // Unicode program copies, so that what follows is what Windows itself makes of it as CF_TEXT.
-// Usage: clipboardtext.exe [--place TEXT]
+// With --place-bytes HEX it first puts the bytes HEX, written as they are printed ("E8 41"),
+// on the clipboard as CF_TEXT alone, as an ANSI program copies, so that what follows is what
+// Windows itself makes of them as CF_UNICODETEXT.
+// Usage: clipboardtext.exe [--place TEXT | --place-bytes HEX]
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -38,16 +41,44 @@
         GlobalUnlock(data);
 }
 
-bool Place(const wchar_t* text)
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t digit)
 {
-    const std::size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    if (digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    return -1;
+}
+
+// Reads bytes of two hexadecimal digits each; spaces between them are optional. False for
+// anything else, and for the byte 00, which would end the text before the bytes after it.
+bool ParseBytes(const wchar_t* text, std::string& bytes)
+{
+    for (; *text; ++text) {
+        if (*text == L' ')
+            continue;
+        const int high = HexDigit(*text);
+        const int low = high < 0 ? -1 : HexDigit(*++text);
+        if (low < 0 || high + low == 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Puts data, whose size includes the ending 0, on the clipboard as the only format.
+bool Place(UINT format, const void* data, std::size_t size)
+{
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(memory), text, size);
+    std::memcpy(GlobalLock(memory), data, size);
     GlobalUnlock(memory);
     if (!OpenClipboard(nullptr))
         return false;
     EmptyClipboard();
-    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    const bool placed = SetClipboardData(format, memory) != nullptr;
     CloseClipboard();
     return placed;
 }
@@ -57,7 +88,13 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 3 && std::wcscmp(argv[1], L"--place") == 0) {
-        if (!Place(argv[2]))
+        if (!Place(CF_UNICODETEXT, argv[2], (std::wcslen(argv[2]) + 1) * sizeof(wchar_t)))
+            return 1;
+    } else if (argc == 3 && std::wcscmp(argv[1], L"--place-bytes") == 0) {
+        std::string bytes;
+        if (!ParseBytes(argv[2], bytes))
+            return 2;
+        if (!Place(CF_TEXT, bytes.c_str(), bytes.size() + 1))
             return 1;
     } else if (argc != 1) {
         return 2;
